When an .obj shape mixes faces that have normals with faces that have none, loadObj gives each corner without a normal the normal (0, 0, 0). A zero normal has no direction, so lighting cannot shade those surfaces properly, although the file holds enough geometry to tell which way they face. In such shapes, corners without a normal should get a unit normal derived from the triangles around them, smooth where those triangles share a position. Normals given in the file must stay as they are, and shapes without any normals must still load without a normal attribute.

A shape read from an .obj file gets a normal attribute as soon as hasNormals is set, which takes just one corner with a normal_index of 0 or more. From then on every vertex of that shape has to carry three normal floats, including vertices whose face line names no normal. For those, n is negative, the normal pointer is null, and the loop pushes 0.0f three times.

A zero vector is a poor filler for a normal. Texture coordinates of 0, 0 at least name a texel, but a normal of length 0 has no direction, and a lit shader probably turns it into no diffuse light at all or into an undefined result when it normalises it. The triangle's winding already tells which way the surface faces, so the loader can supply a useful value itself.

I derive the missing normals from the cross product of two triangle edges. I add that product unnormalised to each corner that lacks a normal, so larger triangles weigh more, and I bring the sum to unit length when the vertex is written. The alternative is flat shading, with one normal per face, but it would need separate vertices for every face. That would change the index lists and bring a shape closer to the limit of 16-bit indices. Smooth normals leave the vertices, their order and the indices alone.

The sums are keyed by position index, not by vertex id. A vertex here is a (position, normal, texture coordinate) triple, so one point on a texture seam becomes several vertices. Summing per vertex would give each side of the seam a different normal and draw a visible edge there. Keyed by position, all normal-less vertices at that index in the shape get the same direction. Only corners without a normal collect anything: a triangle whose three corners all have normals is passed over, and in a mixed face such as "f 1//1 2 3" only the second and third corners receive the face's direction.

The work has to wait until the shape's faces have all been read, because hasNormals may only become true at the last face. Running a second pass at that point also means that a shape without any normals skips the calculation and keeps its present attributes. It matters that such a shape gains no normal attribute, since the sprite code probably chooses between lit and unlit drawing by it. The second pass can index attrib.vertices directly, because the face loop has by then refused any index outside the lists.

Take positions 1 (0,0,0), 2 (1,0,0), 3 (0,1,0) and 4 (0,0,1), and one shape with the faces "f 1//1 2//1 3//1", "f 1 2 4" and "f 1 4 3". Under the present lines, all vertices that come from the last two faces have the normal (0, 0, 0). With the new lines, "f 1 2 4" contributes (0, -1, 0) and "f 1 4 3" contributes (-1, 0, 0). Position 2 then gets (0, -1, 0), position 3 gets (-1, 0, 0), and positions 1 and 4, which both faces use, get about (-0.707, -0.707, 0). The three vertices of the first face keep the normal that the file gives them.

A triangle with no area has a cross product of zero and adds nothing. If a corner belongs only to such triangles, its sum stays zero, and normalising leaves a vector that short unchanged, so the result is still (0, 0, 0) and not a division by zero. There is no better answer for a surface without a direction.

A test should load the shape above and compare the normal floats of the computed vertices within a small tolerance, and those of the first face exactly. It should also pin down that two normal-less vertices at one position with different texture coordinates get equal normals, that a zero-area face yields zeros without NaN, and that a shape with no normals still has no attribute in slot 6.

@@ -765,6 +765,38 @@
     }
     return most;
 }
+
+// Normals for the corners of a shape that name none: at each position, the
+// sum of the normals of the triangles with such a corner there, larger
+// triangles counting more. Kept by position, so that a seam in the texture
+// coordinates does not show in the shading.
+struct MissingNormals {
+    std::map<int, Vec3> sums;
+
+    // The triangle's three corners; their positions must lie inside the list.
+    void addTriangle(const tinyobj::index_t* corners, const std::vector<tinyobj::real_t>& positions)
+    {
+        if (corners[0].normal_index >= 0 && corners[1].normal_index >= 0 && corners[2].normal_index >= 0)
+            return;
+        Vec3 points[3];
+        for (int c = 0; c < 3; ++c) {
+            const std::size_t at = static_cast<std::size_t>(corners[c].vertex_index) * 3;
+            points[c].set(positions[at], positions[at + 1], positions[at + 2]);
+        }
+        Vec3 normal;
+        Vec3::cross(points[1] - points[0], points[2] - points[0], &normal);
+        for (int c = 0; c < 3; ++c)
+            if (corners[c].normal_index < 0)
+                sums[corners[c].vertex_index] += normal;
+    }
+
+    // Of unit length; zero where the triangles have no area.
+    Vec3 normalOf(int position) const
+    {
+        const auto found = sums.find(position);
+        return found == sums.end() ? Vec3() : found->second.getNormalized();
+    }
+};
 
 // One vertex per distinct (position, normal, texture coordinate) triple of a
 // shape, in order of first use, as the index lists need.
@@ -912,6 +944,11 @@
                 group.push_back(static_cast<std::uint16_t>(id));
             }
         }
+        // Only a shape with some normals needs the rest of them.
+        MissingNormals missingNormals;
+        if (hasNormals)
+            for (std::size_t f = 0; f < triangles; ++f)
+                missingNormals.addTriangle(&shape.mesh.indices[f * 3], attrib.vertices);
         mesh->attributes.push_back(makeAttrib(3, 0x1406, 0));
         if (hasNormals)
             mesh->attributes.push_back(makeAttrib(3, 0x1406, 6));
@@ -921,9 +958,13 @@
             const float* position = &attrib.vertices[static_cast<std::size_t>(v) * 3];
             mesh->vertices.insert(mesh->vertices.end(), position, position + 3);
             if (hasNormals) {
-                const float* normal = n >= 0 ? &attrib.normals[static_cast<std::size_t>(n) * 3] : nullptr;
-                for (int i = 0; i < 3; ++i)
-                    mesh->vertices.push_back(normal ? normal[i] : 0.0f);
+                if (n >= 0) {
+                    const float* normal = &attrib.normals[static_cast<std::size_t>(n) * 3];
+                    mesh->vertices.insert(mesh->vertices.end(), normal, normal + 3);
+                } else {
+                    const Vec3 normal = missingNormals.normalOf(v);
+                    mesh->vertices.insert(mesh->vertices.end(), {normal.x, normal.y, normal.z});
+                }
             }
             if (hasTexCoords) {
                 const float* uv = t >= 0 ? &attrib.texcoords[static_cast<std::size_t>(t) * 2] : nullptr;
